When a reply arrives with stray status characters in front, or an own-answer mark arrives without the character after it, ScanToolLink waits a second time for the rest. For status-prefixed replies that second wait ignores the request's own time limit, and without an operation bound it can last for ever. If the rest never comes, the tool can be declared silent although it has just sent part of an answer. The second wait should keep to the request's limit, a partly received answer should not count as a lost tool, and late characters should stay in the reply.

exchange first waits for more than r.threshold characters through waitReply, which respects r.timeoutMs. Three cases then need a second wait, because something in front of the reply took the place of characters that were counted. These are an own answer whose mark came last, a leadsWithStatus reply with stray status characters, and an ordinary reply with a status "S" in front. The second wait is where the behaviour goes wrong.

The leadsWithStatus case and the "S" case both pass boundDeadline() straight to waitForCharacters. That deadline knows only the bound of the running operation, so r.timeoutMs has no effect there. If no operation bound is set, boundDeadline() is empty and the wait has no deadline at all. Only the ownAnswerMark case passes r.timeoutMs on, because it goes through waitReply.

The second problem is how a timeout is judged. When an answer's deadline passes, waitForCharacters reads what is waiting and calls onToolSilent if that text holds only status characters. std::all_of is true for an empty range, so an empty buffer counts as silence. That is right for the first wait, when nothing has been read yet. In a second wait the beginning of the reply already sits in exchange's local variable, so an empty buffer says nothing about whether the tool answered.

Take ToolCommand{0x01, 0x0C, 0x07} with a threshold of 14, a timeoutMs of 500 and an operation bound of 10000 ms. The full reply has 15 characters, and the line delivers "S" followed by only the first 14 of them. The first wait is satisfied, wanted is 16, and one character is missing. Today the second wait lasts up to 10000 ms, finds an empty buffer and marks the tool silent. If the same 14 characters come without the "S", the first wait times out, finds text that is not just status characters, and leaves the tool alone. One status character should not decide whether the connection counts as lost.

With the change, the second wait in that example ends after 500 ms. m_timedOut is set, the collected text contains more than status characters, and onToolSilent is not called. exchange still returns the 14 characters with Outcome::Answer, since its outcome depends only on whether the reply is empty. Reply::check treats a reply that is too short as Garbled, so a caller that uses it will not decode the fragment as a value.

I put the second wait into one local lambda in exchange, readRest, which all three cases use. It takes the earlier of the operation's deadline and the request's own, computed by a small helper that waitReply shares, so the two waits cannot drift apart. It passes Deadline::Settle, which makes waitForCharacters return TimedOut without judging the tool. The lambda then makes that judgement on the whole collected reply. If even that holds only status characters, the tool is still declared silent, because status characters are no answer.

I considered passing timeoutMs to the two waits and changing nothing else. That would honour the limit but make the wrong verdict arrive sooner: a tool cut off in mid-reply would be written off after 500 ms instead of 10000 ms. I also considered measuring one deadline from the start of the exchange. Then a reply whose beginning arrives just before the limit would leave almost no time for a last character that is already on the line. The mark case already gives its second wait the full limit again, and I keep that rule for all three cases.

Characters that arrive during a failed second wait are another difference. Suppose a leadsWithStatus request with a threshold of 4 receives "SSS3.". Two stray characters are removed, "S3." remains and two characters are missing. If only "4" follows, the present timeout branch reads it and throws it away, so the reply stays "S3.". readRest appends it and returns "S3.4". It reads only when OBDinbuffercount() is above zero, because OBDinput returns "FF" on a port that cannot be read, and that text must not end up in a reply.

A stopped wait leaves the reply as it was, as it does now. The tool is also not judged again when m_timedOut was already set, because a wait may then end at once without giving the tool any new chance. A rest that arrives in time is appended as before, and the later trimming with mid stays the same.

Tests on a manual clock should pin the 500 ms example both with an operation bound and without one, checking the elapsed time, timedOut() and that state() stays Ready. A second case should deliver only status characters and then nothing, and expect ToolSilent. A third should let the missing character arrive before the limit and expect the full 15-character reply. The "S3.4" example covers late characters, and an own answer that stops at its mark covers the remaining case.

@@ -9,6 +9,23 @@
 namespace {
 // A safety net only: every wake-up that matters comes from the port or the stop flag.
 constexpr int MaxSleepMs = 50;
+
+// Status characters alone, or nothing at all: no part of an answer.
+bool onlyStatus(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), commands::isStatusCharacter);
+}
+
+// When a wait that starts `now` ends: at the operation's deadline or at the request's own limit,
+// whichever comes first.
+std::optional<std::int64_t> earlierDeadline(std::optional<std::int64_t> bound, std::optional<int> timeoutMs,
+                                            std::int64_t now)
+{
+    if (!timeoutMs)
+        return bound;
+    const std::int64_t own = now + *timeoutMs;
+    return bound ? qMin(*bound, own) : own;
+}
 }
 
 QString lengthText(int length)
@@ -156,9 +173,7 @@
                 // A live tool sends its status every few milliseconds and answers within
                 // milliseconds: nothing for the whole bound means it is gone. A status character
                 // that slipped in before the command took effect is no answer either.
-                const QString left = lost() ? QString() : OBDinput();
-                const bool onlyStatus = std::all_of(left.begin(), left.end(), commands::isStatusCharacter);
-                if (onlyStatus)
+                if (onlyStatus(lost() ? QString() : OBDinput()))
                     onToolSilent();
                 return WaitEnd::TimedOut;
             }
@@ -175,13 +190,7 @@
 
 QString ScanToolLink::waitReply(int threshold, std::optional<int> timeoutMs)
 {
-    std::optional<std::int64_t> deadline = boundDeadline();
-    if (timeoutMs) {
-        const std::int64_t own = m_clock.tickMs() + *timeoutMs;
-        if (!deadline || own < *deadline)
-            deadline = own;
-    }
-    if (waitForCharacters(threshold, deadline) != WaitEnd::Ready)
+    if (waitForCharacters(threshold, earlierDeadline(boundDeadline(), timeoutMs, m_clock.tickMs())) != WaitEnd::Ready)
         return QString();
     return OBDinput();
 }
@@ -278,13 +287,29 @@
     const QStringList further = m_port && !lost() ? m_port->takeFurtherReplies() : QStringList();
     if (r.binary)
         setInputMode(ScanToolPort::InputMode::Text);
+    // The rest of a reply that has begun is waited for under the same limits as its beginning, and
+    // what came of it is kept. The tool is judged by the whole reply: part of an answer is not silence.
+    const auto readRest = [&](int missing) {
+        const std::optional<std::int64_t> deadline = earlierDeadline(boundDeadline(), r.timeoutMs, m_clock.tickMs());
+        const WaitEnd end = waitForCharacters(missing - 1, deadline, Deadline::Settle);
+        if (end == WaitEnd::Stopped)
+            return;
+        if (OBDinbuffercount() > 0)
+            reply += OBDinput();
+        // After an earlier timeout the wait may have ended at once, which says nothing new.
+        if (end == WaitEnd::TimedOut && !m_timedOut) {
+            m_timedOut = true;
+            if (onlyStatus(reply))
+                onToolSilent();
+        }
+    };
     if (r.ownAnswerMark) {
         const QChar mark = QLatin1Char(*r.ownAnswerMark);
         while (charAt(reply, 2) != mark && reply.size() > 1 && commands::isStatusCharacter(reply.at(0)) && reply.indexOf(mark) > 1)
             reply.remove(0, 1);
         // The mark came last: the character after it is still on its way.
         if (charAt(reply, 2) == mark && reply.size() < 3)
-            reply += waitReply(0, r.timeoutMs);
+            readRest(1);
         return {reply.isEmpty() ? Outcome::NoAnswer : Outcome::Answer, reply, further};
     }
     if (r.leadsWithStatus) {
@@ -293,8 +318,8 @@
             ++stray;
         reply.remove(0, stray);
         const int missing = r.threshold + 1 - int(reply.size());
-        if (stray > 0 && missing > 0 && waitForCharacters(missing - 1, boundDeadline()) == WaitEnd::Ready)
-            reply += OBDinput();
+        if (stray > 0 && missing > 0)
+            readRest(missing);
     }
     // A status "S" sent just before the reply stands in front of it: the reply is what follows,
     // as long as the command asked for (the tool's own commands answer with their own text).
@@ -302,8 +327,8 @@
     if (!r.binary && r.command.service < 0x80 && reply.startsWith(QLatin1Char(commands::TalkingToVehicle))) {
         // The prefix took one place of the characters waited for: wait for the reply's last one.
         const int wanted = 2 * length + 2;
-        if (reply.size() < wanted && waitForCharacters(wanted - int(reply.size()) - 1, boundDeadline()) == WaitEnd::Ready)
-            reply += OBDinput();
+        if (reply.size() < wanted)
+            readRest(wanted - int(reply.size()));
         reply = reply.mid(1, 2 * length + 1);
     }
     return {reply.isEmpty() ? Outcome::NoAnswer : Outcome::Answer, reply, further};
